A help document read from the virtual file system goes to the help panel as its raw bytes, although the panel expects UTF-8. Text saved in Windows-1252 therefore loses its accented letters, and a UTF-16 document is cut off after its first few bytes. Such documents should be readable in the panel, whether they are HTML, Markdown or plain text. Text that is already valid UTF-8 must read as it does today, apart from a leading byte-order mark, which should not reach the panel. Documents shown from the server stay as they are.

showHelpDocument has two ways of showing a file. A document inside the served folder is shown by its URL, and the function returns there. Any other document is read with text::readTextFile, and the result goes to calorvia_web_help_text through content->c_str(). The comment above the function says that such a document is "shown as it is", and that is literally true of its bytes. The web program does set a served folder for its own help, so the second way is for documents that lie elsewhere.

The trouble is that "as it is" only works for one encoding. readTextFile returns the bytes of the file unchanged, whereas the page's functions take UTF-8 text. Nothing between these two calls checks or converts the encoding. A plain-text or Markdown file written by an older Windows editor is often Windows-1252, and for Portuguese text this affects every accented letter.

Take a file that holds the word "Média" in Windows-1252, which is the bytes 4D E9 64 69 61. Today exactly these five bytes reach the page. In UTF-8, E9 announces a three-byte sequence, but 64 is not a continuation byte, so the page's decoder probably shows a replacement character where the "é" belongs. With the conversion, E9 is recognised as a byte that starts no valid sequence and becomes C3 A9. The page then receives 4D C3 A9 64 69 61, which is "Média".

UTF-16 fails in a worse way. The text "Lx" saved as little-endian UTF-16 with its byte-order mark is FF FE 4C 00 78 00. Because the text is passed as a C string, it ends at the first zero byte, so the page gets only FF FE 4C and the rest of the document is lost without any message. Under the new code the mark selects the UTF-16 branch, the units 004C and 0078 are decoded, and the page receives "Lx".

I put the conversion in this file, directly before the call to calorvia_web_help_text. The alternative is to change readTextFile, but its contract is to return the bytes of a file unchanged, and showBitmap probably relies on that because a picture is read through the same function. The page's side is no better, because a C string has already lost everything after the first zero byte by the time it arrives there. The point just before the call still has the whole content and knows that it is text for display.

For text without a UTF-16 mark I have to choose between judging the whole file and judging each sequence. The simple rule would be to treat the file as Windows-1252 as soon as one byte is not valid UTF-8. That would make some documents worse than today: a long UTF-8 file with a single damaged byte now has one bad character, and under that rule each of its accented letters would turn into two wrong ones. So textAsUtf8 copies every well-formed sequence as it stands and reads only the remaining bytes as Windows-1252.

Judging by sequence has a cost that I accept. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence: "É" followed by a closing double quotation mark is C9 94, which is also the UTF-8 form of another letter. Such a pair stays wrong. It is wrong today as well, since the same two bytes already go to the page, so nothing that is readable now becomes unreadable. In ordinary text an accented letter is usually followed by an ASCII letter, a blank or another accented letter, and those combinations are not valid UTF-8.

The check for a well-formed sequence has to be strict, or the fallback would miss bytes that the page rejects. utf8SequenceLength takes the length from the lead byte and requires that many bytes to be left. It then requires each following byte to be a continuation byte. Afterwards it refuses codes that are too small for their length, surrogates, and codes above 0x10FFFF. It returns 0 in all these cases, and the caller then converts only the one byte at that position and tries again at the next.

Windows-1252 agrees with Unicode from A0 to FF, so those bytes are their own code points. Only 80 to 9F need a table, which holds the euro sign, the curly quotation marks, the dashes and similar characters. Five values in that range have no character. I map them to U+FFFD, so that a byte without a meaning is visible as a replacement character instead of becoming an invisible control code.

For UTF-16 I rely on the byte-order mark alone, FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the pattern of zero bytes would be possible, but a wrong guess would spoil a whole document. A pair of surrogates is joined into one code point, and a surrogate without its partner becomes U+FFFD. If the file ends with half a unit, that last byte is dropped, since it cannot be decoded.

A UTF-8 byte-order mark is removed with text::skipByteOrderMark, which the text library already declares for this purpose. The mark is not part of the document, and it serves no purpose once the text has been identified. Apart from this mark, a valid UTF-8 document comes out byte for byte as it went in, because each of its sequences is copied unchanged.

HTML goes through the same conversion as plain text. An HTML file may declare another charset in its own head, but the page receives a text that is meant to be UTF-8 already, so the declaration probably has no effect there. This still has to be checked in the page's script. The isHtml flag is computed from the file's name, so the conversion cannot influence it. The URL branch returns before the file is read, and a served document is therefore not touched.

Little else has to change. content must no longer be const, so that its string can be moved into the conversion instead of copied. The comment above showHelpDocument has to say that the text is converted, because "shown as it is" stops being true. The helpers need a fixed-width integer for code points and an array for the table, so I include the two standard headers for them. All the helpers stay in the anonymous namespace, and no other file has to know about them.

A test should open documents outside the served folder and compare the text in the panel. It should cover "Média" in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 of both byte orders. It should also cover the euro sign from byte 80, a character outside the basic plane in UTF-16, and a UTF-8 document with one stray E9, whose other accented letters must survive. Finally, a file that ends in the middle of a UTF-8 sequence pins down the length check, because that is where a careless reader would run past the end of the string.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -76,6 +78,17 @@
 constexpr int kModalPollMs = 20;
 constexpr double kPersistIntervalMs = 250.0;
 
+// Shown in place of what no encoding gives a meaning to.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on a byte
+// is its own Unicode code. Five of these bytes stand for no character.
+constexpr std::array<std::uint32_t, 32> kWindows1252{
+    0x20AC, kReplacementCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacementCharacter, 0x017D, kReplacementCharacter,
+    kReplacementCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacementCharacter, 0x017E, 0x0178,
+};
+
 std::string cString(std::string_view text) {
     return std::string(text);
 }
@@ -107,6 +120,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -124,6 +160,86 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// The length of the well-formed UTF-8 sequence at `start`, 0 when the bytes
+// there are none.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t start) {
+    const std::uint32_t lead = byteAt(bytes, start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(bytes, start + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// `bytes` is UTF-16 without its byte-order mark; half a unit at the end is
+// left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = byteAt(bytes, at);
+        const std::uint32_t second = byteAt(bytes, at + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(converted, code);
+    }
+    return converted;
+}
+
+// A document's bytes as the UTF-8 the page takes. UTF-16 is known by its
+// byte-order mark; elsewhere UTF-8 sequences stay and any other byte is read
+// as Windows-1252, so one damaged byte does not spoil the rest of a text.
+std::string textAsUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    text::skipByteOrderMark(bytes);
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = utf8SequenceLength(bytes, i); length > 0) {
+            converted.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        const std::uint32_t byte = byteAt(bytes, i);
+        appendUtf8(converted, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        ++i;
+    }
+    return converted;
 }
 
 bool isHtml(const std::filesystem::path& file) {
@@ -591,7 +707,7 @@
 
 // A document of the served folder is shown from the server (its links and
 // style sheet are relative to it); another one is read from the virtual
-// file system and shown as it is.
+// file system and its text, whatever its encoding, handed over as UTF-8.
 void WebPlatform::showHelpDocument(const std::filesystem::path& file, std::string_view section) {
     const std::filesystem::path normal = file.lexically_normal();
     if (!servedFolder_.empty()) {
@@ -602,9 +718,10 @@
             return;
         }
     }
-    const auto content = text::readTextFile(normal);
+    auto content = text::readTextFile(normal);
     if (!content) return;
-    calorvia_web_help_text(normal.filename().string().c_str(), content->c_str(),
+    const std::string shown = textAsUtf8(std::move(*content));
+    calorvia_web_help_text(normal.filename().string().c_str(), shown.c_str(),
                            isHtml(normal) ? 1 : 0);
 }
 
